When a window picture fails its comparison, the evidence is thin. The failure gives at most a bare count or the box, and the saved pictures are named after the test alone. If two cases of one test fail, the second overwrites the first's pictures.

Each saved set should carry the name of its comparison in the file name. It should include a third picture that marks the differing pixels. The failure should say how many pixels differ, by how much and where. Tolerances and limits stay as they are, and the comparison gets tests that need no display.

The weak point is `keepForALook`. It builds its base path from the current test's name and nothing else, then writes `.window.png` and `.expected.png` there. That is enough for a test that makes one comparison, but several tests here make more than one. The effects test reports its result with `c.name`, and the fractional menu and dialog test passes `expectGolden` a golden name built from `c.name`. Both therefore run several cases under one test name.

`expectGolden` is a void function, and its final check is an `EXPECT_EQ`, so a mismatch does not stop the caller. If both the menu and the dialog miss their goldens at the fractional scale, both calls reach `keepForALook` with the same test name. The dialog's pictures replace the menu's, while both failure messages still point at the same path. Whoever opens the files for the menu then sees the dialog without any warning.

The second weakness is what the message says. A golden failure gives the number of differing pixels and the golden's name. It does not say whether those pixels are one glyph edge in a corner or a faint change across the whole part, nor whether the step is 3 or 200. The wait icon test does report a box, but it has no count. These are the first things I want to know before I open any picture.

The same arithmetic is also written out several times. `expectGolden` compares channels with a tolerance of 2, `finerThanTheScene` with 8, and the fractional test with 48. `boxBetween` compares masked pixels for equality and tracks four extremes by hand. If I added place and size to only one of these, the copies would drift further apart, so one comparison should serve them all.

I start with `channelStep`, the largest difference between two pixels in any of the three colour channels. On top of it, `mismatchIn` walks a part of two pictures and returns the count, the worst step and the box around the pixels that exceed the tolerance. The conditions carry over exactly. The old loops counted a pixel once when any channel differed by more than the limit, and a largest step above the limit is the same condition. `boxBetween` becomes the same walk with tolerance 0, because masked pixels are unequal exactly when some channel steps by at least 1.

`desktop.h` already has a `Difference` with a count and a box, and I considered using it. Its fields are documented in scene pixels, and it carries a mean error over the scene, which means nothing for a cut from a window three times that size. It also lacks the largest step. A small `Mismatch` local to these tests is clearer than a shared type with one field left at zero.

`compareBand` stays as it is. It reads only the blue channel, which suits white text on black, and it also counts the smooth pixels that the text tests need. The two text tests keep their limit of 40 on its result. The description in the failure comes from `mismatchIn` with the same tolerance of 3. It looks at all channels, so it always includes whatever `compareBand` counted, and for white text the two numbers are probably equal.

For the file names I considered adding a running number, but a number would not tell anyone which case the picture belongs to. The name of the comparison does, and for goldens it is also the name of the file to compare with. The `qvl-desktop-` prefix and the test name stay in front, so a pattern on that prefix still finds the pictures. Anything that expects the exact old names would need adjusting, which I accept because the old names are the fault.

Take the fractional test with both boxes failing. Today both write `qvl-desktop-`, the test name and `.window.png`, and one picture survives. With the new naming the first ends in `-sharp_menu_fractional.window.png` and the second in `-sharp_dialog_fractional.window.png`, so both sets survive. Each message gives its own path.

Now take a picture that misses its expectation in two pixels, at (12, 6) by 3 in blue and at (3, 20) by 16 in red, with a tolerance of 2. The present golden check reports only that 2 is not 0. The new message says "2 pixels differ, by up to 16, inside 10x15 at 3,6". The width runs from column 3 to 12 and the height from row 6 to 20. The second pixel lies to the left of the first, so the box has to grow leftwards as well, which is why `growTo` recomputes both edges.

The third picture has the size of the shown one, so its coordinates match the message. It holds the shown picture at a quarter of its brightness, with the counted pixels in white. A pixel outside the compared part is darkened even if it differs, because it played no role in the verdict. Full white darkens to 0x3F3F3F, so white text cannot be mistaken for a mark. For goldens all three pictures are of the cut, so the final check also says where in the window that part starts.

The effects test needs some care. Its verdict comes from `oneCopyError`, not from a direct comparison with `still`, and the line may legitimately have moved. I mark only the text band, at three times its scene size, and use a step of 128 so that the marks show ink against no ink. It is a visual aid there, so `describe` also has wording for the case where nothing exceeds the tolerance. The pictures are still replaced when a worse read-back of the same case arrives, which is the behaviour I want: the worst one remains.

The comparison now decides several verdicts, so it deserves tests of its own, built from small surfaces and needing no Xvfb. One should pin down the count, the largest step, the box, a pixel exactly at the tolerance, a difference in the top byte alone and a difference outside the part. It should also check that the marked picture is white only at the two counted pixels among those it samples.

The other test should cover the overwriting directly, by keeping pictures for two comparisons within one test and reading both sets back. `keepForALook` reports a failure by design, so that test needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. The include has to come before the X11 headers, since the comment there says their macros must not reach other headers. The test removes the pictures it makes, so a passing run leaves none of them in the temporary folder.

@@ -5,6 +5,8 @@
 
 #include "graphics/bmp_encoder.h"
 #include "platform/fonts.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -64,12 +66,79 @@
     return t;
 }
 
-void keepForALook(const qvl::Surface& shown, const qvl::Surface& expected) {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const fs::path base = fs::temp_directory_path() / ("qvl-desktop-" + name);
-    qvl::writePngFile(base.string() + ".window.png", shown);
-    qvl::writePngFile(base.string() + ".expected.png", expected);
-    ADD_FAILURE() << "pictures in " << base.string() << ".{window,expected}.png";
+// The largest step between two pixels in any colour channel; the top byte does
+// not count.
+int channelStep(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Grows `box` to hold the pixel (x, y) too.
+void growTo(qvl::Rect& box, int x, int y) {
+    if (box.empty()) {
+        box = {x, y, 1, 1};
+        return;
+    }
+    const int right = std::max(box.x + box.w, x + 1), bottom = std::max(box.y + box.h, y + 1);
+    box.x = std::min(box.x, x), box.y = std::min(box.y, y);
+    box.w = right - box.x, box.h = bottom - box.y;
+}
+
+// Where two pictures differ inside a part of them: the pixels with a channel
+// more than the tolerance apart, the largest step among them, the box around them.
+struct Mismatch {
+    int pixels = 0, worst = 0;
+    qvl::Rect box;
+};
+Mismatch mismatchIn(const qvl::Surface& a, const qvl::Surface& b, qvl::Rect part, int tolerance) {
+    Mismatch m;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const int step = channelStep(a.pixel(x, y), b.pixel(x, y));
+            if (step <= tolerance) continue;
+            ++m.pixels;
+            m.worst = std::max(m.worst, step);
+            growTo(m.box, x, y);
+        }
+    return m;
+}
+
+std::string describe(const Mismatch& m) {
+    if (!m.pixels) return "no pixel differs by more than the tolerance";
+    std::ostringstream out;
+    out << m.pixels << " pixels differ, by up to " << m.worst << ", inside " << m.box.w << "x" << m.box.h << " at "
+        << m.box.x << "," << m.box.y;
+    return out.str();
+}
+
+// `shown` at a quarter of its brightness, the pixels mismatchIn counts in white.
+qvl::Surface marked(const qvl::Surface& shown, const qvl::Surface& expected, qvl::Rect part, int tolerance) {
+    qvl::Surface out(shown.width(), shown.height(), 0);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool differs =
+                part.contains(x, y) && channelStep(shown.pixel(x, y), expected.pixel(x, y)) > tolerance;
+            out.row(y)[x] = differs ? 0xFFFFFFu : (shown.pixel(x, y) >> 2) & 0x3F3F3Fu;
+        }
+    return out;
+}
+
+// Where a failed comparison of the running test keeps a picture: `which` tells
+// the comparisons of one test apart.
+fs::path keptPicture(const std::string& which, const std::string& kind) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("qvl-desktop-" + test + "-" + which + "." + kind + ".png");
+}
+
+void keepForALook(const std::string& which, const qvl::Surface& shown, const qvl::Surface& expected, qvl::Rect part,
+                  int tolerance) {
+    qvl::writePngFile(keptPicture(which, "window").string(), shown);
+    qvl::writePngFile(keptPicture(which, "expected").string(), expected);
+    qvl::writePngFile(keptPicture(which, "marked").string(), marked(shown, expected, part, tolerance));
+    ADD_FAILURE() << which << ": " << describe(mismatchIn(shown, expected, part, tolerance)) << "; pictures in "
+                  << keptPicture(which, "{window,expected,marked}").string();
 }
 
 // A part of a read-back against tests/golden/NAME.png; QVL_UPDATE_GOLDENS=1 writes it.
@@ -85,16 +154,9 @@
     }
     const qvl::Surface expected = loadPng(golden);
     ASSERT_EQ(expected.width(), part.w) << golden << " is missing: QVL_UPDATE_GOLDENS=1";
-    int differ = 0;
-    for (int y = 0; y < part.h; ++y)
-        for (int x = 0; x < part.w; ++x)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((cut.pixel(x, y) >> shift) & 0xFF) - int((expected.pixel(x, y) >> shift) & 0xFF)) > 2) {
-                    ++differ;
-                    break;
-                }
-    if (differ) keepForALook(cut, expected);
-    EXPECT_EQ(differ, 0) << name;
+    const int differ = mismatchIn(cut, expected, cut.bounds(), 2).pixels;
+    if (differ) keepForALook(name, cut, expected, cut.bounds(), 2);
+    EXPECT_EQ(differ, 0) << name << ", the part of the window from " << part.x << "," << part.y;
 }
 
 TEST(SharpDesktop, TextAtThreeTimesIsDrawnAtTheWindowsResolution) {
@@ -108,8 +170,9 @@
     ASSERT_EQ(shown.width(), 1920);
     ASSERT_EQ(shown.height(), 1440);
     const qvl::Surface expected = referenceLine(1920, 1440, 0, 0, 3.0);
-    const TextBand t = compareBand(shown, expected, {0, 0, 8 * 72 + 24, 180});
-    if (t.differ > 40) keepForALook(shown, expected);
+    const qvl::Rect band{0, 0, 8 * 72 + 24, 180};
+    const TextBand t = compareBand(shown, expected, band);
+    if (t.differ > 40) keepForALook("line", shown, expected, band, 3);
     EXPECT_LE(t.differ, 40);
     EXPECT_GT(t.smooth, 1000);
 }
@@ -129,8 +192,9 @@
     ASSERT_EQ(shown.height(), 768);
     // 768 / 480: the scene 1024 wide, centred.
     const qvl::Surface expected = referenceLine(1366, 768, 171, 0, 1.6);
-    const TextBand t = compareBand(shown, expected, {171, 0, 8 * 39 + 16, 90});
-    if (t.differ > 40) keepForALook(shown, expected);
+    const qvl::Rect band{171, 0, 8 * 39 + 16, 90};
+    const TextBand t = compareBand(shown, expected, band);
+    if (t.differ > 40) keepForALook("line", shown, expected, band, 3);
     EXPECT_LE(t.differ, 40);
     EXPECT_GT(t.smooth, 400);
 }
@@ -200,14 +264,8 @@
 
 // Scene pixels where two headless frames differ: where a box or menu lies.
 qvl::Rect boxBetween(const qvl::Surface& with, const qvl::Surface& without) {
-    int x0 = with.width(), y0 = with.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < std::min(with.height(), without.height()); ++y)
-        for (int x = 0; x < std::min(with.width(), without.width()); ++x)
-            if ((with.pixel(x, y) & 0xFFFFFF) != (without.pixel(x, y) & 0xFFFFFF)) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    return x1 < 0 ? qvl::Rect{} : qvl::Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const qvl::Rect shared{0, 0, std::min(with.width(), without.width()), std::min(with.height(), without.height())};
+    return mismatchIn(with, without, shared, 0).box;
 }
 
 // Scene pixels of `box` whose three-by-three block in a read-back at three times
@@ -221,10 +279,7 @@
             bool same = true;
             for (int dy = 0; dy < 3 && same; ++dy)
                 for (int dx = 0; dx < 3 && same; ++dx)
-                    for (int shift = 0; shift < 24 && same; shift += 8)
-                        if (std::abs(int((shown.pixel(3 * x + dx, 3 * y + dy) >> shift) & 0xFF) -
-                                     int((first >> shift) & 0xFF)) > 8)
-                            same = false;
+                    same = channelStep(shown.pixel(3 * x + dx, 3 * y + dy), first) <= 8;
             if (!same) ++finer;
         }
     return finer;
@@ -425,7 +480,8 @@
                 ++inside;
             if (error > worst) {
                 worst = error;
-                if (error > 0.35) keepForALook(shown, still);
+                // Marked: the band's pixels far from the still line's, ink against none.
+                if (error > 0.35) keepForALook(c.name, shown, still, {0, 0, 3 * band.w, 3 * band.h}, 128);
             }
         }
         EXPECT_LE(worst, 0.35) << c.name << ": " << taken << " read-backs";
@@ -487,16 +543,8 @@
         }
         // Pixels of the box the sharp text changed: glyphs drawn at 1.6 times
         // cover other pixels than blown-up 640 x 480 glyphs.
-        int changed = 0;
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x)
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(int((shown[0].pixel(x, y) >> shift) & 0xFF) -
-                                 int((shown[1].pixel(x, y) >> shift) & 0xFF)) > 48) {
-                        ++changed;
-                        break;
-                    }
-        EXPECT_GT(changed, 1500) << c.name;
+        const Mismatch changed = mismatchIn(shown[0], shown[1], box, 48);
+        EXPECT_GT(changed.pixels, 1500) << c.name << ": " << describe(changed);
         expectGolden(shown[1], box, std::string("sharp_") + c.name + "_fractional");
     }
 }
@@ -526,9 +574,9 @@
         // Smooth edges: the line drawn at this size, not blown up from the scene's.
         ASSERT_GT(compareBand(drawn, drawn, {0, 0, 2 * 8 * 24, 2 * 52}).smooth, 200);
         ASSERT_NE(drawn.pixel(2 * 200, 2 * 24) & 0xFFFFFF, 0u) << "no icon";
-        const qvl::Rect differ = boxBetween(shown, drawn);
-        if (!differ.empty()) keepForALook(shown, drawn);
-        ASSERT_TRUE(differ.empty()) << differ.x << "," << differ.y << " " << differ.w << "x" << differ.h;
+        const Mismatch differ = mismatchIn(shown, drawn, drawn.bounds(), 0);
+        if (differ.pixels) keepForALook("icon", shown, drawn, drawn.bounds(), 0);
+        ASSERT_EQ(differ.pixels, 0) << describe(differ);
     }
 }
 
@@ -573,4 +621,44 @@
     EXPECT_EQ(transcript.find("text: 終わり"), std::string::npos) << transcript;
 }
 
+// The comparison behind the tests above, on pictures made here: no display needed.
+TEST(SharpDesktop, AMismatchIsCountedBoxedAndMarkedInsideItsPart) {
+    const qvl::Surface expected(40, 30, 0x808080);
+    qvl::Surface shown = expected.clone();
+    shown.setPixel(12, 6, 0x808083);   // one more than the tolerance, in blue
+    shown.setPixel(3, 20, 0x708080);   // sixteen, in red
+    shown.setPixel(8, 9, 0x828282);    // at the tolerance
+    shown.setPixel(9, 9, 0xFF808080);  // the top byte alone
+    shown.setPixel(35, 2, 0xFFFFFF);   // outside the part
+    const qvl::Rect part{0, 0, 30, 30};
+    const Mismatch m = mismatchIn(shown, expected, part, 2);
+    EXPECT_EQ(m.pixels, 2);
+    EXPECT_EQ(m.worst, 16);
+    EXPECT_EQ(describe(m), "2 pixels differ, by up to 16, inside 10x15 at 3,6");
+    EXPECT_TRUE(mismatchIn(expected, expected, part, 0).box.empty());
+
+    const qvl::Surface picture = marked(shown, expected, part, 2);
+    EXPECT_EQ(picture.pixel(12, 6), 0xFFFFFFu);
+    EXPECT_EQ(picture.pixel(3, 20), 0xFFFFFFu);
+    EXPECT_EQ(picture.pixel(8, 9), 0x202020u);
+    EXPECT_EQ(picture.pixel(9, 9), 0x202020u);
+    EXPECT_EQ(picture.pixel(35, 2), 0x3F3F3Fu);
+}
+
+TEST(SharpDesktop, TwoFailedComparisonsOfOneTestKeepTheirOwnPictures) {
+    const qvl::Surface expected(16, 16, 0), red(16, 16, 0xFF0000), green(16, 16, 0x00FF00);
+    EXPECT_NONFATAL_FAILURE(keepForALook("red", red, expected, expected.bounds(), 0), "red: 256 pixels differ");
+    EXPECT_NONFATAL_FAILURE(keepForALook("green", green, expected, expected.bounds(), 0), "green: 256 pixels differ");
+    for (const std::string which : {"red", "green"}) {
+        const qvl::Surface window = loadPng(keptPicture(which, "window"));
+        const qvl::Surface wanted = loadPng(keptPicture(which, "expected"));
+        const qvl::Surface marks = loadPng(keptPicture(which, "marked"));
+        for (const char* kind : {"window", "expected", "marked"}) fs::remove(keptPicture(which, kind));
+        EXPECT_EQ(window.pixel(8, 8) & 0xFFFFFF, which == "red" ? 0xFF0000u : 0x00FF00u) << which;
+        EXPECT_EQ(wanted.width(), 16) << which;
+        EXPECT_EQ(wanted.pixel(8, 8) & 0xFFFFFF, 0u) << which;
+        EXPECT_EQ(marks.pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu) << which;
+    }
+}
+
 }  // namespace
